When the broker turns a connection down, the problem text always blames the login: it tells the user to check user and psd in Mqtt.ini, even if the broker rejected the client id, does not accept the protocol version or is only unavailable for the moment. That sends people to the wrong setting. The text should fit the reason the broker gives and point to the setting that matters, with login refusals worded as today. While the broker is merely unavailable, flush() and stop() should also use their timeout instead of giving up at once.

In onConnect() every nonzero rc takes the same path. It sets refusedLogin_ and refused_, wakes changed_, and builds one of two texts depending only on whether options_.user is empty. The rc itself influences the text only through mosquitto_connack_string(). The client speaks MQTT 3.1.1, where the CONNACK code separates five refusals: 1 is an unacceptable protocol version, 2 a rejected client id, 3 an unavailable server, 4 a bad user name or password, and 5 a client that is not authorized. Only the last two concern the login, yet the advice in brackets is about the login for all five.

Take user "poll" and client id "room1", with a broker that answers code 2. Today the text names the broker, goes on with refused the login of user "poll", gives the library's reason and ends with (check user and psd in Mqtt.ini). The reason and the advice contradict each other. With my change the same refusal reads refused the client id "room1", then the same reason, then (check poller_id in Mqtt.ini). That is the right key, because the options made from the settings use the poller id as the client id. Code 5 for the same user gives exactly the text it gives today.

The second effect is in flush(). Its predicate is true once the outbox is empty or refused_ is set, so a refusal ends the wait at once. The header explains this by saying that waiting would not help while the broker refuses the login. For code 3 that argument fails: nothing is wrong with the settings, the client keeps trying, and a later attempt may well be accepted within the timeout. With one message queued, a timeout of 5000 ms and a code 3 answer, flush() now returns false at the answer, although most of the 5 seconds may be left.

I therefore store rc != kRefusedUnavailable in refused_ instead of a plain true. Assigning the result, rather than skipping the assignment for code 3, matters when the answers change. If an attempt ends with code 5 and the next one with code 3, refused_ has to go back to false, or flush() would still act on the older answer. In the 5000 ms example flush() then waits until the message is acknowledged, the timeout passes or a later attempt is refused for another reason. stop() passes its timeout to flush(), so ending a program against an unavailable broker can take up to that timeout, which is the limit the caller chose.

refusedLogin_ stays true for every nonzero code. Despite its name, the header describes it as meaning that the last attempt ended in a CONNACK refusal, and it keeps run() from reporting the same failure a second time. If I narrowed it to codes 4 and 5, an rejected client id would probably be told twice, the second time in the loop's less helpful words.

For the wording I put a refusalText() beside failureText(), which already turns library codes into sentences for the user. Keeping the branches inside onConnect() would also work, but the callback would then be mostly text. The three codes become named constants in the same unnamed namespace, since bare numbers in two functions would be hard to read. Codes 4 and 5, and any value outside the list, fall through to the two existing login texts, so whoever matches those strings sees no difference.

An empty clientId needs its own sentence, because quoting an empty id would look like a mistake. I follow the existing pair of texts for the login: without an id the advice is to give poller_id, with one it is to check it. For an unavailable broker there is no setting to name, so the text says that the client is trying again. For the protocol version the useful key is url, since the likely remedy is another broker.

A test needs a small stand-in broker that answers CONNECT with a chosen code. It should check that codes 1, 2 and 3 produce texts without "psd", and that codes 4 and 5 keep the present wording with and without a user. It should also check that flush() with a queued message still returns early on code 5, but delivers when code 3 is followed by an accepted connection within the timeout. The comment in flush() has to change as well, because it says that any refusal wakes the wait.

@@ -21,6 +21,11 @@
 namespace bm::publish {
 namespace {
 
+// The CONNACK codes of MQTT 3.1.1 that have nothing to do with the login (4 and 5 do).
+constexpr int kRefusedVersion = 1;
+constexpr int kRefusedClientId = 2;
+constexpr int kRefusedUnavailable = 3;
+
 void initLibraryOnce()
 {
     // Several clients may be built, even at once on different threads; call_once lets one of them
@@ -38,6 +43,24 @@
     if (rc == MOSQ_ERR_EAI) return "host name \"" + host + "\" not found";
     if (rc == MOSQ_ERR_TLS) return "TLS failed (check cafile in Mqtt.ini and the broker's certificate and name)";
     return mosquitto_strerror(rc);
+}
+
+// Why the broker refused a connection, from its CONNACK code, with the setting to look at.
+std::string refusalText(int rc, const MqttClientOptions& o)
+{
+    const std::string broker = "MQTT broker " + o.brokerName();
+    const std::string why = mosquitto_connack_string(rc);
+    if (rc == kRefusedVersion) return broker + " does not accept MQTT 3.1.1: " + why + " (check url in Mqtt.ini)";
+    if (rc == kRefusedClientId) {
+        if (o.clientId.empty())
+            return broker + " refused the connection without a client id: " + why + " (give poller_id in Mqtt.ini)";
+        return broker + " refused the client id \"" + o.clientId + "\": " + why + " (check poller_id in Mqtt.ini)";
+    }
+    // No setting is wrong here, so none is named.
+    if (rc == kRefusedUnavailable) return broker + " takes no connections at the moment: " + why + " (trying again)";
+    if (o.user.empty())
+        return broker + " refused the connection without a login: " + why + " (give user and psd in Mqtt.ini)";
+    return broker + " refused the login of user \"" + o.user + "\": " + why + " (check user and psd in Mqtt.ini)";
 }
 
 }  // namespace
@@ -184,8 +207,9 @@
 bool MqttClient::flush(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    // onPublish() wakes this after acknowledgements and onConnect() after a refusal. The result
-    // depends on the outbox alone, so a refusal with nothing queued still gives true.
+    // onPublish() wakes this after acknowledgements and onConnect() after a refusal. A broker that
+    // is only unavailable leaves refused_ unset, so the wait goes on for a later attempt. The
+    // result depends on the outbox alone, so a refusal with nothing queued still gives true.
     changed_.wait_for(lock, timeout, [this] { return outbox_.empty() || refused_; });
     return outbox_.empty();
 }
@@ -319,19 +343,14 @@
 void MqttClient::onConnect(mosquitto*, void* self, int rc)
 {
     auto* c = static_cast<MqttClient*>(self);
-    const std::string broker = "MQTT broker " + c->options_.brokerName();
     if (rc != 0) {
         // refusedLogin_ keeps run() from reporting the same failure again; refused_ and the
-        // wake-up release a waiting flush().
+        // wake-up release a waiting flush(). An unavailable broker may take the next attempt, so
+        // it also clears what an earlier refusal left in refused_.
         c->refusedLogin_ = true;
-        c->refused_ = true;
+        c->refused_ = rc != kRefusedUnavailable;
         c->changed_.notify_all();
-        const std::string why = mosquitto_connack_string(rc);
-        if (c->options_.user.empty())
-            c->tell(broker + " refused the connection without a login: " + why + " (give user and psd in Mqtt.ini)");
-        else
-            c->tell(broker + " refused the login of user \"" + c->options_.user + "\": " + why +
-                    " (check user and psd in Mqtt.ini)");
+        c->tell(refusalText(rc, c->options_));
         return;
     }
     // The library sends again what it had in flight only after this callback: anything
